The end-to-end tunnel probe test only meets a node that answers correctly or stays silent. A node that answers through the tunnel with a damaged copy of the probe is not exercised there, so a probe that accepted any datagram as an answer would still pass. Please cover that case over a real WireGuard tunnel: an echo with one altered byte must not make the readiness check succeed, and the health watch must report the tunnel as unhealthy. The existing scenario must keep all its checks, and the new one should get its own freshly started service and tunnel.

The test body does everything in one run. It starts the private bus, the fake resolver and the two namespaces, launches the service, sends `applyConfig`, waits for two events, serves an echo node on 10.100.0.1, probes it, and finally asks the service to stop. The node it serves is configured with an address and `kProbePort` and nothing else, so it returns each datagram unchanged until `pause()` silences it. The probe therefore sees two kinds of peer here: a correct one and a mute one.

That leaves out the third kind, a peer that answers with the wrong bytes. The probe packet header states the rule plainly: answers are never parsed, and an echo counts only when it equals a packet that was sent. The scenario as written cannot tell a client that follows this rule from one that takes any incoming datagram as proof of life, because every datagram that comes back is a true echo.

A concrete case shows the gap. Suppose the comparison were broken and accepted everything. With the present node, `probeOnce` gives true, the first verdict is true, the pause produces false because nothing arrives at all, and the resume produces true again. `verdicts` is then true, false, true, which is exactly what the test expects. The defect passes unnoticed, although it would make a tunnel with corrupted answers look healthy.

`UdpEchoNode::Options` already has a knob for this: `flipByte` changes one byte of each echo. I pick index 20. The 37-byte packet starts with four bytes of magic, one of version and eight of sequence, so the 16-byte nonce occupies indexes 13 to 28, and byte 20 falls inside it. Such an answer has the right length, the right start and the right sequence, and differs only in the part that names the attempt. That is a sharper case than a wrong length, which even a crude size check would reject.

With this node, a correct client must find no match. The readiness check must not give true, and a health watch started with a threshold of 3 should collect misses until it reports false. With the broken comparison from the earlier example, the readiness check gives true and the first verdict is true, so the new case fails in both places.

The new case needs a control. A false result could also come from a tunnel that drops the return traffic, and then the test would pass for the wrong reason. So I serve two nodes in the peer namespace at the same time: an intact one on `kProbePort` and the flipping one on port 7001. The readiness check against the intact node comes first and is a fatal assertion. After that, the tunnel is known to carry answers back, and the remaining difference is what the second node sends.

I also want proof that the second node really answered. If it dropped everything, the case would shrink to the silence that `pause()` already covers. The node counts its echoes, so I expect `echoed()` to be above zero once the readiness check against it is over. Two ports are better than swapping nodes on one port, because there is no moment at which the port is closed and the client might see a socket error instead of a wrong answer.

The readiness check on the flipping node needs some care with its result type. `runOnLoop` returns an empty optional when its limit of 10 seconds passes before the coroutine ends. How long `probeOnce` keeps trying is a matter for the client, and this test should not pin it down. What matters is that it does not report success, so I treat an empty result like false through `value_or(false)`. The control check stays strict and requires a value that is true.

For the health watch I expect `verdicts` to hold exactly one entry, false. The client keeps its published state as an optional whose empty value means that there is no verdict yet, so a first verdict of false is a change and should probably be reported like any other. The existing pause phase allows 20 seconds for the misses, starting from a healthy state. A fresh start has the same threshold and the same default timeout, so I use the same limit. `hasRealNetwork` has to be overridden here as well, since misses without a known network link are not counted.

The remaining question is where this scenario lives. Appending it to the existing test would work, but a failed fatal assertion in the old part would then hide the new one, and the task asks for a freshly started service. Copying some fifty lines of setup would be worse. So the bring-up moves into a small struct, `RunningTunnel`, with `bringUp()`, `serveEcho()` and `stop()`, and each test makes its own instance.

I considered a googletest fixture class, but it fits badly with the root check. `PrivateBus` and `WireGuardPeerFixture` start processes and create namespaces in their constructors, and a fixture's members are constructed before `SetUp` can skip the test. They would all have to become optional and be filled in later. With a plain struct, the test runs `ORBELAN_REQUIRE_ROOT()` first and constructs the struct afterwards, so the bus, the resolver and the namespaces can be ordinary members. Without root, nothing is started, just as today.

Two details of the struct matter. The members are declared in the order in which the test used to create them, so destruction still takes the session and the service away before the namespaces and the bus. The session must connect after the program has printed its console line, so it becomes a `unique_ptr` that `bringUp()` fills at the same point as before. One small difference is that the resolver and the namespaces are now constructed before `bus.ok()` is checked. This only matters when the bus fails to start, and the three `ok()` assertions still stop the test in that case.

Fatal assertions return only from the function that contains them, so moving the setup into `bringUp()` would let a test carry on with a half-built tunnel. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `stop()` needs no such wrapper, because it is the last statement of each test. It keeps the three checks on the reply, the closed session and exit code 0, so the second test verifies a clean shutdown too.

The existing scenario keeps its name, its checks and its time limits, and only reaches the namespace and the program output through `tunnel`. The price of the new one is a second service start, plus the time the readiness check and the misses take. I think that is acceptable for a test that already needs root and real interfaces. At its end it also expects both nodes to have seen no malformed packet and no repeated nonce, so a client that resends the same packet after a wrong answer is caught as well.

@@ -31,6 +31,7 @@
 // earlier run would still be there. The test removes it before starting the service.
 constexpr const char* kWireGuardSocket = "/var/run/wireguard/orbelan_client.sock";
 constexpr quint16 kProbePort = 7000;
+constexpr quint16 kFlippedEchoPort = 7001;
 
 // Runs the Qt loop until `done` holds or `limitMs` pass.
 template <typename Pred>
@@ -44,19 +45,30 @@
   return done();
 }
 
-TEST(TunnelProbeEndToEnd, ProbeOnceAndHealthVerdictsThroughAWireGuardTunnel) {
-  // Creating network namespaces and tunnel interfaces needs root.
-  ORBELAN_REQUIRE_ROOT();
+// The service with its tunnel up to the peer. Its members start processes and create namespaces as
+// they are constructed, so a test makes one only after the root check.
+struct RunningTunnel {
+  // Fails with fatal assertions, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void bringUp();
+  // Serves an echo node on the service virtual IP, inside the peer namespace.
+  std::unique_ptr<testsupport::UdpEchoNode> serveEcho(testsupport::UdpEchoNode::Options options);
+  // Asks the service to stop and checks that it ends cleanly.
+  void stop();
+
+  // Destroyed from last to first: the service goes before the namespaces and the bus it uses.
   testsupport::PrivateBus bus;
+  testsupport::FakeResolve1 resolver{bus.address()};
+  tunnelsvc::testing::WireGuardPeerFixture net;
+  testsupport::TempFolder dir;
+  std::unique_ptr<testsupport::ServiceProcess> program;
+  std::unique_ptr<testsupport::ServiceSession> session;
+};
+
+void RunningTunnel::bringUp() {
   ASSERT_TRUE(bus.ok());
-  testsupport::FakeResolve1 resolver(bus.address());
   ASSERT_TRUE(resolver.ok());
-  tunnelsvc::testing::WireGuardPeerFixture net;
   ASSERT_TRUE(net.ok());
   ::unlink(kWireGuardSocket);
-  testsupport::TempFolder dir;
-
-  std::unique_ptr<testsupport::ServiceProcess> program;
   {
     // The child process inherits the namespace in which it is started. The test enters it only for
     // the start and returns at the end of the block, while the service stays inside.
@@ -73,8 +85,8 @@
   ASSERT_TRUE(program->waitForOutput("running in console mode, Ctrl+C to stop\n", 20s)) << program->output();
   // The service is reached through a socket path and not over the network, so the session works
   // from outside the client namespace.
-  testsupport::ServiceSession session(dir.file("svc.sock"));
-  ASSERT_TRUE(session.connected());
+  session = std::make_unique<testsupport::ServiceSession>(dir.file("svc.sock"));
+  ASSERT_TRUE(session->connected());
   tunnelsvc::Message apply = testsupport::makeMessage(
       "applyConfig", {{"generation", "3"},
                       {"provider", "wireguard"},
@@ -89,30 +101,46 @@
                       {"persistentKeepalive", "15"}});
   // The private key travels as raw bytes in the blob, while the public key is a base64 text field.
   apply.blob.assign(net.clientKeys.privateKey.begin(), net.clientKeys.privateKey.end());
-  auto accepted = session.request(apply);
+  auto accepted = session->request(apply);
   ASSERT_TRUE(accepted && accepted->stringField("accepted") == "1") << program->output();
   // Accepting the configuration does not mean that the tunnel is up, so the test waits for two
   // events before it sends traffic.
-  ASSERT_TRUE(session.waitForEvents(2)) << program->output();
-
-  std::unique_ptr<testsupport::UdpEchoNode> echo;
-  {
-    testsupport::ScopedNetnsEntry inside(net.peer);
-    echo = std::make_unique<testsupport::UdpEchoNode>(
-        testsupport::UdpEchoNode::Options{.address = "10.100.0.1", .port = kProbePort});
-  }
+  ASSERT_TRUE(session->waitForEvents(2)) << program->output();
+}
+
+std::unique_ptr<testsupport::UdpEchoNode> RunningTunnel::serveEcho(testsupport::UdpEchoNode::Options options) {
+  testsupport::ScopedNetnsEntry inside(net.peer);
+  options.address = "10.100.0.1";
+  return std::make_unique<testsupport::UdpEchoNode>(options);
+}
+
+void RunningTunnel::stop() {
+  // The session must close and the service end by itself with exit code 0, not be killed when the
+  // test cleans up.
+  auto stopped = session->request("stop", {{"reason", "user"}});
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(session->waitClosed());
+  EXPECT_EQ(program->waitExit(30s), std::optional<int>(0)) << program->output();
+}
+
+TEST(TunnelProbeEndToEnd, ProbeOnceAndHealthVerdictsThroughAWireGuardTunnel) {
+  // Creating network namespaces and tunnel interfaces needs root.
+  ORBELAN_REQUIRE_ROOT();
+  RunningTunnel tunnel;
+  ASSERT_NO_FATAL_FAILURE(tunnel.bringUp());
+  auto echo = tunnel.serveEcho({.port = kProbePort});
   ASSERT_TRUE(echo->ok());
 
   {
     // The whole probing part runs in the client namespace, because sockets opened outside it would
     // have no route into the tunnel.
-    testsupport::ScopedNetnsEntry inside(net.client);
+    testsupport::ScopedNetnsEntry inside(tunnel.net.client);
     connection::TunnelUdpProbeClient readiness;
     // The single probe comes first, to show that the tunnel carries packets both ways before the
     // health verdicts are tested.
     auto ready = testsupport::runOnLoop(readiness.probeOnce(QStringLiteral("10.100.0.1"), kProbePort));
     ASSERT_TRUE(ready);
-    EXPECT_TRUE(*ready) << program->output();
+    EXPECT_TRUE(*ready) << tunnel.program->output();
 
     connection::TunnelUdpProbeClient probe;
     std::vector<bool> verdicts;
@@ -137,12 +165,46 @@
   }
   EXPECT_TRUE(echo->violations().empty());
 
-  // The session must close and the service end by itself with exit code 0, not be killed when the
-  // test cleans up.
-  auto stopped = session.request("stop", {{"reason", "user"}});
-  ASSERT_TRUE(stopped);
-  EXPECT_TRUE(session.waitClosed());
-  EXPECT_EQ(program->waitExit(30s), std::optional<int>(0)) << program->output();
+  tunnel.stop();
+}
+
+TEST(TunnelProbeEndToEnd, EchoWithAFlippedByteIsNoAnswer) {
+  ORBELAN_REQUIRE_ROOT();
+  RunningTunnel tunnel;
+  ASSERT_NO_FATAL_FAILURE(tunnel.bringUp());
+  auto intact = tunnel.serveEcho({.port = kProbePort});
+  ASSERT_TRUE(intact->ok());
+  // Byte 20 lies in the nonce: length, header and sequence of the answer are still right.
+  auto flipped = tunnel.serveEcho({.port = kFlippedEchoPort, .flipByte = 20});
+  ASSERT_TRUE(flipped->ok());
+
+  {
+    testsupport::ScopedNetnsEntry inside(tunnel.net.client);
+    ASSERT_TRUE(inside.ok());
+    connection::TunnelUdpProbeClient readiness;
+    // The intact node shows that the tunnel carries answers back, so that a failure with the other
+    // node is due to what it answers.
+    auto ready = testsupport::runOnLoop(readiness.probeOnce(QStringLiteral("10.100.0.1"), kProbePort));
+    ASSERT_TRUE(ready && *ready) << tunnel.program->output();
+    // A check that is still waiting when the limit passes has not succeeded either.
+    ready = testsupport::runOnLoop(readiness.probeOnce(QStringLiteral("10.100.0.1"), kFlippedEchoPort));
+    EXPECT_FALSE(ready.value_or(false));
+    EXPECT_GT(flipped->echoed(), 0) << "the node never answered";
+
+    connection::TunnelUdpProbeClient probe;
+    std::vector<bool> verdicts;
+    probe.onHealthChanged = [&](bool healthy) { verdicts.push_back(healthy); };
+    // The process-wide watch cannot classify this namespace's links.
+    probe.hasRealNetwork = [] { return true; };
+    auto started = probe.start(QStringLiteral("10.100.0.1"), 3, kFlippedEchoPort);
+    ASSERT_TRUE(pumpUntil([&] { return !verdicts.empty(); }, 20000)) << "three misses";
+    EXPECT_EQ(verdicts, (std::vector<bool>{false}));
+    probe.stop();
+  }
+  EXPECT_TRUE(intact->violations().empty());
+  EXPECT_TRUE(flipped->violations().empty());
+
+  tunnel.stop();
 }
 
 }  // namespace
